The cloth binding tests make a cloth tearable but never set its tear factor back to 0. They also do not check that settings a script made earlier survive the rebuild this causes. A rebuild that lost gravity, bending, damping, collision response or self-collision would go unnoticed, since the script cannot see the physics cloth. Please cover both, using values the bindings already accept.

The tear factor test ends with a tearable cloth: InteractiveCloth_get_tearFactor answers 0.7, and the last check is that an attachment tear factor of 0.25 reaches the physics cloth as 1.25. The way back is missing. A script that sets the tear factor to 0 wants a cloth that cannot tear, and that is a change of tearability just as much as the step from 0 to 0.5. PhysicsClothDesc requires a tear factor above 1 for a tearable cloth, and the component keeps the amount above 1, so a stored 0 can only mean a cloth without kPhysicsClothTearable.

The second gap follows from the rebuild itself. A changed tearability replaces the physics cloth, and the new one starts from a fresh PhysicsClothDesc, whose defaults are gravity on and a bending stiffness of 1.0. Whatever the script set before has to be carried over from the component. If one setting were forgotten there, the component's own getter would still return the script's value while the solver ran with another. Only a look at the physics cloth can show that, which is the purpose of these tests.

I extend the existing tear test for the way back, because its cloth is already tearable at that point. Setting 0 must leave a live cloth without the tearable flag, and the getter must answer 0. A second 0 changes nothing about tearability, so the physics cloth must stay the same object. I do not compare pointers across the rebuild from 0.7 to 0, because the allocator may hand the same address out again. The flag is the reliable sign there.

The surviving settings get a test of their own, so that a failure names the right problem. The settings differ from a plain descriptor where that matters: bending 0.5, damping 0.5, collision response 0.4, gravity off and self-collision on. The test then walks through tear factors 0.5 and 0.0, so both directions of the rebuild run the same checks, with a trace that tells which factor failed. Pressure stays out of it, because a torn cloth cannot hold one and that rule deserves separate treatment.

As an example, take a rebuild that forgot gravity. With the present checks, a script's gravity of 0 followed by a tear factor of 0.5 could give a cloth with kPhysicsClothGravity set, and nothing would fail. With the new test, the gravity check fails under the trace for 0.5. For the way back, a tear factor of 0 after 0.7 is not exercised today, while the extended test expects kPhysicsClothTearable to be clear. I compare the bending stiffness exactly, since 0.5 is representable as a float and should only be copied. No helper or production code has to change, because HasFlag and the existing bindings are enough.

@@ -175,6 +175,15 @@
 
     InteractiveCloth_set_attachmentTearFactor(self.Get(), 0.25f);
     EXPECT_EQ(cloth.GetSDKCloth()->GetAttachmentTearFactor(), 1.25f);
+
+    // Back to 0 the cloth can no longer tear; a second 0 changes nothing.
+    InteractiveCloth_set_tearFactor(self.Get(), 0.0f);
+    const PhysicsCloth* untearable = cloth.GetSDKCloth();
+    ASSERT_NE(untearable, nullptr);
+    EXPECT_FALSE(HasFlag(cloth, kPhysicsClothTearable));
+    EXPECT_EQ(InteractiveCloth_get_tearFactor(self.Get()), 0.0f);
+    InteractiveCloth_set_tearFactor(self.Get(), 0.0f);
+    EXPECT_EQ(cloth.GetSDKCloth(), untearable);
 }
 
 TEST_F(ClothBindingBodyTest, PressureOnATornClothIsStoredButStaysOff)
@@ -197,6 +206,33 @@
     InteractiveCloth_set_pressure(self.Get(), 2.0f);
     EXPECT_EQ(InteractiveCloth_get_pressure(self.Get()), 2.0f);
     EXPECT_FALSE(HasFlag(cloth, kPhysicsClothPressure));
+}
+
+TEST_F(ClothBindingBodyTest, ARebuildForTearabilityKeepsTheScriptsSettings)
+{
+    InteractiveCloth& cloth = MakeCloth(2, 1.0f, Vector3f(0.0f, 2.0f, 0.0f));
+    ASSERT_NE(cloth.GetSDKCloth(), nullptr);
+    FakeWrapper self(cloth.GetInstanceID(), &cloth);
+    Cloth_set_bendingStiffness(self.Get(), 0.5f);
+    Cloth_set_damping(self.Get(), 0.5f);
+    InteractiveCloth_set_collisionResponse(self.Get(), 0.4f);
+    Cloth_set_useGravity(self.Get(), 0);
+    Cloth_set_selfCollision(self.Get(), 1);
+
+    // Tearable, then not again: each change makes a new physics cloth.
+    for (float tearFactor : {0.5f, 0.0f})
+    {
+        SCOPED_TRACE(tearFactor);
+        InteractiveCloth_set_tearFactor(self.Get(), tearFactor);
+        ASSERT_NE(cloth.GetSDKCloth(), nullptr);
+        EXPECT_EQ(tearFactor > 0.0f, HasFlag(cloth, kPhysicsClothTearable));
+        EXPECT_EQ(cloth.GetSDKCloth()->GetBendingStiffness(), 0.5f);
+        EXPECT_TRUE(HasFlag(cloth, kPhysicsClothBending));
+        EXPECT_TRUE(HasFlag(cloth, kPhysicsClothDamping));
+        EXPECT_TRUE(HasFlag(cloth, kPhysicsClothCollisionTwoWay));
+        EXPECT_FALSE(HasFlag(cloth, kPhysicsClothGravity));
+        EXPECT_TRUE(HasFlag(cloth, kPhysicsClothSelfCollision));
+    }
 }
 
 TEST_F(ClothBindingBodyTest, AttachingToADestroyedColliderDoesNothing)
